The plain switches --headless, --fast, --frame-times and --help can be turned on but not off. Worse, --headless=off is accepted and turns headless mode on, because the text after the "=" is ignored. A script with fixed arguments therefore gives its user no way to take one back. Let these switches accept a state after "=": on, true, yes or 1, and off, false, no or 0, in any letter case. The last one given should count. Any other text there should be reported as an error. Bare switches must work as before, and the help text should explain the new form.

The argument loop first splits an argument that starts with "--" at its first "=", storing the left part in flag, the right part in value and true in inlineValue. The switch branches that follow compare only flag. When flag is "--headless", the code assigns true to o.headless and looks at neither value nor inlineValue, and the branches for "--fast", "--frame-times" and "--help" work the same way.

Take the arguments "--headless=off" as an example. The split yields flag "--headless" and value "off", the first branch matches, and o.headless becomes true. The user has asked for a window and gets offscreen drawing, with no entry in result.errors to explain it. "--fast=0" behaves the same way: fast ends up true although the argument plainly says otherwise.

The second gap is that no argument ever assigns false to one of these four fields. That matters when a script supplies part of the command line and appends whatever its user types. If the script passes "--fast", nothing the user adds can undo it, so the script has to be changed for one run at normal speed. The split already delivers the text after the "=", so the missing piece is code that interprets it.

I want a switch without "=" to keep its meaning and a switch with "=" to take its state from the value. Because the loop goes through args from left to right, a later assignment overwrites an earlier one, and "the last one counts" needs no extra bookkeeping. For "--fast --fast=off", the present code sets fast to true twice. With the new behaviour the first argument sets it to true and the second sets it to false.

A separate family of negative names such as "--no-fast" would also work, but it needs a second name for each switch and a decision about what "--no-fast=off" means. It would also leave "--headless=off" as misleading as it is today. Interpreting the value fixes the misleading case and supplies the missing way to turn a switch off, using a syntax that the flags with values already accept.

I also considered accepting the state as the next argument, so that "--headless off" would work. A bare switch does not consume its neighbour today, and the word after it may be meant for the game. Taking it would change the result of a command line that is valid now, so only the "=" form carries a state. I put this in a comment beside the branch, because the flags with values do accept both forms and a reader may expect the same here.

For the interpretation I add a helper, ParseSwitch, next to the other parsing helpers. It follows their shape: it takes the text and an output reference, and it returns whether the text was acceptable. It recognises on, true, yes and 1 as true, and off, false, no and 0 as false. These are the spellings people commonly try for a boolean, and a short map from word to state keeps them easy to check at a glance.

Letter case should not matter, since "Off" and "TRUE" leave no doubt about what is meant. I lower only the letters from A to Z by hand, so the result does not depend on the current locale and no further header is needed. The helper writes to its output only after the lookup succeeds. A refused value therefore leaves the switch in the state it had before, which is false in a default AppOptions.

An unrecognised value has to become an error. The lambda bad already builds such messages from a flag, a value and an explanation, so "--headless=maybe" produces the text --headless: expected on or off (got "maybe"). Today that argument silently turns headless on. "--headless=" with nothing behind it is refused as well, because an empty text names neither state, and guessing would bring back the problem I am removing. This is the one place where input that passes now starts to fail, and I think that is right.

Four branches that each check for a value would repeat the same code, so I move the switches into a map from name to bool*, placed beside the map of flags with values. Each pointer refers to a field of o, which is a reference to result.options, and the map is local to ParseArguments, so the pointers are used only while result is alive. One branch then covers the bare form, the accepted states and the error. A later switch needs one more entry in that map and automatically accepts a state.

"-h" stays in the map as a second name for the help option. Since only arguments beginning with "--" are split, "-h" can never arrive with an inline value, and "-h=off" does not match the entry, just as it does not match the comparison today. I extend the comment above the split to say so. "--help=off" is of little practical use, but treating it differently from the other switches would need a special case and would surprise people more.

The descriptions have to follow. The comment at the top says that plain switches are handled directly, which stops being true once they go through a map, so I reword it. The usage text gains a few lines after the "--help" entry that show "--fast=on" and "--fast=off" and list the other accepted words. The existing option lines keep their wording. Callers elsewhere need no change: the signatures stay the same, and the game looks up names such as "--ads" and "--autoplay", none of which is one of these switches.

A test should pin down each of the eight words on at least one switch, plus a mixed-case spelling such as "Off". It should check that "--fast --fast=off" gives false and the reverse order gives true. It should also check that "--headless=maybe" and "--headless=" each add one error and leave headless false. Finally, "--headless off" should set headless to true and keep "off" in extra, which guards the decision not to consume the next argument. The bare switches need to stay covered too, because they now go through the map.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into AppOptions and a list of error messages. ParseArguments walks the
- * arguments once, handling plain switches directly and flags with a value through a table of small
- * handlers, and it carries on after an error so that one run reports them all. What it does not
- * recognise goes to extra in its original order, where ExtraValue and HasExtraFlag look it up
- * later.
+ * arguments once. One table maps each switch to the option it sets, and another gives each flag with
+ * a value a small handler. A switch may carry its state after an "=", as in "--fast=off", so that a
+ * later argument can take back an earlier one. Parsing carries on after an error so that one run
+ * reports them all. What it does not recognise goes to extra in its original order, where ExtraValue
+ * and HasExtraFlag look it up later.
  */
 #include "engine/app/AppOptions.h"
 
@@ -22,6 +23,29 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads the state of a switch. Upper and lower case are the same, so "Off" is as good as "off".
+// Any other text is refused, the empty one included, and out then keeps the value it had.
+bool ParseSwitch(const std::string& text, bool& out) {
+    static const std::map<std::string, bool> words = {
+        {"on", true},
+        {"true", true},
+        {"yes", true},
+        {"1", true},
+        {"off", false},
+        {"false", false},
+        {"no", false},
+        {"0", false},
+    };
+    std::string word = text;
+    // Lowers only the letters A to Z, so the result does not depend on the locale.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    auto it = words.find(word);
+    if (it == words.end()) return false;
+    out = it->second;
+    return true;
 }
 
 // Splits at the first x: "540x960" gives 540 and 960, while "540x" and "1x2x3" fail on their
@@ -53,11 +77,22 @@
     return false;
 }
 
+// Switches take effect from left to right, so the last one given for an option decides:
+// "--fast --fast=off" leaves fast false. A switch whose state is refused changes nothing and adds
+// an error.
 ParsedArguments ParseArguments(const std::vector<std::string>& args) {
     ParsedArguments result;
     AppOptions& o = result.options;
     auto bad = [&](const std::string& flag, const std::string& value, const char* what) {
         result.errors.push_back(flag + ": " + what + " (got \"" + value + "\")");
+    };
+    // Switches, with the option each one sets. A switch without a state turns its option on.
+    const std::map<std::string, bool*> switches = {
+        {"--headless", &o.headless},
+        {"--fast", &o.fast},
+        {"--frame-times", &o.frameTimes},
+        {"--help", &o.help},
+        {"-h", &o.help},
     };
     // Flags that take a value, with what they do with it.
     const std::map<std::string, std::function<void(const std::string&, const std::string&)>> valued = {
@@ -82,20 +117,21 @@
         std::string flag = arg, value;
         bool inlineValue = false;
         // Only arguments starting with "--" are split, and at the first "=", so "--store=a=b"
-        // keeps "a=b" as its value and "a=b" alone stays whole.
+        // keeps "a=b" as its value and "a=b" alone stays whole. "-h" has a single dash, so it never
+        // comes with a value.
         if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             flag = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--fast") {
-            o.fast = true;
-        } else if (flag == "--frame-times") {
-            o.frameTimes = true;
-        } else if (flag == "--help" || flag == "-h") {
-            o.help = true;
+        if (auto sw = switches.find(flag); sw != switches.end()) {
+            // Only an "=" gives a switch its state. Unlike a flag with a value, a switch leaves the
+            // next argument alone, even an "off", since that may be meant for the game.
+            if (!inlineValue) {
+                *sw->second = true;
+            } else if (!ParseSwitch(value, *sw->second)) {
+                bad(flag, value, "expected on or off");
+            }
         } else if (auto it = valued.find(flag); it != valued.end()) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
@@ -130,7 +166,11 @@
            "  --device-model TEXT   device model seen by the game\n"
            "  --language CODE       system language seen by the game (en, ja, zh, ...)\n"
            "  --screen WxH          game view size in pixels (default 540x960)\n"
-           "  --help                show this help\n";
+           "  --help                show this help\n"
+           "Options listed without a value are switches and also take a state after \"=\":\n"
+           "  --fast=on             same as --fast (or true, yes, 1)\n"
+           "  --fast=off            take back an earlier --fast (or false, no, 0)\n"
+           "If a switch is given more than once, the last one counts.\n";
 }
 
 }  // namespace engine
